Messages that libxml2 prints in pieces, without a structured record, can reach the trace garbled or not at all. Pieces printed by different threads run together in one line. Text that has not yet received its line end is reported late, glued to an unrelated later message, or lost when its thread ends or when the library's own handlers are put back. Each thread's pieces should form their own lines. An unfinished line should be reported before the next structured error, when the handlers are restored, and at thread end, so that the log can be trusted.

The library delivers some of its messages as a series of printf-style calls to ReportGeneric, and one line may take several calls. The present code appends every piece to the global string g_genericLine and reports a line each time it finds '\n'. Text after the last line end stays in the string and waits for the next piece. That works for one thread whose messages all end with a newline, but it breaks down as soon as either of these conditions fails.

The first weakness is that g_genericLine is an ordinary global. RouteXmlErrorsToTrace installs the handlers for the calling thread and for threads made after it, and the application calls it at start-up, so ReportGeneric can run on several threads. They would then resize, search and erase the same std::string without any synchronisation, which is a data race. Even when the calls happen not to overlap in time, the pieces of two messages still share one buffer.

Suppose thread A prints "node ", thread B then prints "cannot open\n", and A finishes with "broken\n". Under the present lines the buffer holds "node cannot open\n" after the second call, so the trace gets "xml: node cannot open" and later "xml: broken". Neither line is what a thread actually said. With a buffer for each thread, B's call reports "xml: cannot open" at once, and A's last call reports "xml: node broken".

The second weakness concerns text that never receives its line end. Nothing reports it, because ReportGeneric only acts on '\n'. ReportStructured does not look at the buffer either, so a structured error that arrives later appears in the trace ahead of the earlier text. RestoreXmlErrors leaves the buffer alone as well. If "half" is pending when the handlers are restored, and they are installed again later, a new message "next\n" comes out as "xml: halfnext". With the change, restoring reports "xml: half", and the later message becomes "xml: next" on its own.

I want one small class that owns the pending text, with one thread_local instance. Append takes a piece and reports the lines it completes, and Flush reports whatever is still waiting as a line of its own. A mutex around the global string would remove the data race, but it would still mix pieces from different threads, because one line spans several calls and a lock covers only one of them. Storage for each thread also matches the way the handlers are installed, and it needs no lock for the buffer.

The instance has to flush at three moments. ReportStructured flushes first, so that the trace keeps the order in which the library spoke. RestoreXmlErrors flushes because our handler will no longer receive the rest of that thread's line. The destructor flushes because a thread that ends in mid-line would otherwise take its text with it. The class is therefore defined above ReportStructured, and copying is deleted so that no second object can report the same text again.

Flush does nothing when no text is pending, so a structured error after a complete line gets no extra report in front of it. The cost is a message whose pieces arrive on both sides of a structured error: its first part becomes one line and the remainder another. I prefer that to holding the first part back, because the handler cannot know whether a remainder will ever come. RestoreXmlErrors can flush only the calling thread's text, and the other threads report theirs when they end. How the library treats a null default handler for new threads is a separate question that still has to be checked.

In ReportGeneric the measuring call stays, and the piece is now formatted into a local string of length plus one characters, which is then cut back to length before Append receives it. A long piece is still taken whole, so its line end is not lost. The loop that finds the line ends moves into Append with the same search and the same "xml: %s\n" format, so a message whose pieces arrive undisturbed on one thread produces the same lines as before. Whether the trace output itself is safe to use from several threads is a separate matter, and this change does not depend on a new answer to it.

The trace tests already call both RouteXmlErrorsToTrace and RestoreXmlErrors, so new cases probably belong beside them. One should send an unfinished piece, raise a structured error and expect the piece first, on its own line. Another should leave a piece pending, restore the handlers, and check that it appears once and does not prefix a message sent after a second installation. A third should alternate pieces between two threads in a fixed order and expect each thread's line intact. The last should end a thread in mid-line, join it, and look for the text.

@@ -14,11 +14,47 @@
 
 namespace {
 
+// The few messages the library prints piecewise without a structured record: gathered into
+// whole lines first. The handlers run on several threads, so each thread gathers its own.
+class GenericLines {
+public:
+    GenericLines() = default;
+    GenericLines(const GenericLines&) = delete;
+    GenericLines& operator=(const GenericLines&) = delete;
+    // A thread that ends in mid-line still reports what it has gathered.
+    ~GenericLines() { Flush(); }
+
+    // Reports the lines that the piece completes; text after the last line end waits.
+    void Append(const std::string& piece) {
+        m_pending += piece;
+        for (std::size_t end = m_pending.find('\n'); end != std::string::npos;
+             end = m_pending.find('\n')) {
+            debug::TraceError("xml: %s\n", m_pending.substr(0, end).c_str());
+            m_pending.erase(0, end + 1);
+        }
+    }
+
+    // Reports the text that still waits for its line end as a line of its own.
+    void Flush() {
+        if (!m_pending.empty()) {
+            debug::TraceError("xml: %s\n", m_pending.c_str());
+            m_pending.clear();
+        }
+    }
+
+private:
+    std::string m_pending;
+};
+
+thread_local GenericLines g_genericLines;
+
 // One message of the library: "xml: warning: levels.xml:3: <message>".
 void ReportStructured(const xmlError* error) {
     if (error == nullptr) {
         return;
     }
+    // An unfinished generic line came before this message, so it is reported before it.
+    g_genericLines.Flush();
     const char* kind = error->level == XML_ERR_WARNING ? "warning" : "error";
     std::string message = error->message != nullptr ? error->message : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
@@ -36,10 +72,7 @@
 static_assert(std::is_convertible_v<decltype(kStructuredHandler), void (*)(void*, const xmlError*)>,
               "the handler fits the declaration of libxml2 2.12 and later too");
 
-// The few messages the library prints piecewise without a structured record: gathered into
-// whole lines first.
-std::string g_genericLine;
-
+// One piece of a message without a structured record.
 void ReportGeneric(void*, const char* format, ...) {
     // Each piece whole, however long: a piece cut short would lose its line end.
     va_list args;
@@ -49,17 +82,12 @@
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     if (length > 0) {
-        const std::size_t start = g_genericLine.size();
-        g_genericLine.resize(start + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(g_genericLine.data() + start, static_cast<std::size_t>(length) + 1, format, args);
-        g_genericLine.resize(start + static_cast<std::size_t>(length));
+        std::string piece(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(piece.data(), piece.size(), format, args);
+        piece.resize(static_cast<std::size_t>(length));
+        g_genericLines.Append(piece);
     }
     va_end(args);
-    for (std::size_t end = g_genericLine.find('\n'); end != std::string::npos;
-         end = g_genericLine.find('\n')) {
-        debug::TraceError("xml: %s\n", g_genericLine.substr(0, end).c_str());
-        g_genericLine.erase(0, end + 1);
-    }
 }
 
 } // namespace
@@ -72,6 +100,8 @@
 }
 
 void RestoreXmlErrors() {
+    // The rest of a line this thread has begun would no longer come to our handler.
+    g_genericLines.Flush();
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlThrDefSetStructuredErrorFunc(nullptr, nullptr);
     xmlSetGenericErrorFunc(nullptr, nullptr);
